The keyboard tests leave several promises of the keyboard layer unchecked. Please cover these:

- The plain wait hands over bound keys instead of running them, even inside a hot key's procedure.
- A pause longer than one poll lasts exactly as long as asked, and a wait ends it at once.
- Queued keys replace earlier queued ones and can trigger hot keys.
- A second binding replaces the first.
- A hot key can run again once it has returned.
- `run_hotkey()` restores the cursor when called directly.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The keyboard layer promises more than these tests pin down. The ordinary wait is well exercised: `wait_key()` must throw `KeyScriptExhausted` when the script runs dry, and a script of F8, F8 and 'k' must yield 'k'. What is missing is the behaviour next to those cases, where a small mistake in the keyboard code would leave the present checks green. All of it is documented in the headers, so I can state expectations without guessing at the implementation.

The clearest gap is in the re-entrance test. It scripts F7, F8, F7 and 'k', and expects `g_seen` to hold -700, -800 and F7. That shows a running hot key is not dispatched a second time. It does not show that the key becomes available again afterwards, because the script has no further F7 once `on_f7()` has returned. If the keyboard code marked F7 as running and never cleared the mark, this test would still pass, while in the program the key would work only once.

The cure is a script in which the second F7 arrives after the first run is over: F7, 'a', F7, 'b', 'k'. The inner wait of the first run takes 'a' and returns, the outer wait meets F7 again and runs it, and that run's inner wait takes 'b'. So `wait_key()` gives 'k', and `g_seen` is -700, 'a', -700, 'b'. With a mark that stays set, the outer wait would return F7 instead of 'k' and the log would stop after 'a'. I also check `last_key()` there, because the inner waits read keys of their own and the outer result must be the one that remains.

The plain wait is the next gap. `wait_key_plain()` is documented as the same wait without hot keys, and it serves the error routine's Y/N question. With F8 bound to `on_f8()`, a plain wait must return F8 itself and leave `g_seen` empty. I put `SCRIPT_PAUSE` between F8 and 'y', because a wait passes over a pause and the plain wait should do so too. At the end it must throw `KeyScriptExhausted`, just as `wait_key()` does.

A plain wait called straight from a test is the easy case. The more interesting one is a plain wait inside a procedure that `wait_key()` itself has started, since hot keys are in use at that moment. For this I want a handler much like `on_f7()`, but one that asks through `wait_key_plain()`. Bound to F9 and given the script F9, F8, 'k', it logs -900 and then F8 as an ordinary value, and the outer wait returns 'k'. If the nested plain wait dispatched hot keys, -800 would appear in the log. I make no claim about `last_key()` after a plain wait, because the header names only `wait_key()` and `read_key_nowait()` as its sources.

Pauses deserve a test of their own. `SCRIPT_PAUSE` stands for a pause of one poll, but `script_hold()` takes a count, and a count of one cannot tell a correct countdown from a pause that simply ends at the first poll. With `script_hold(2)` before 'x', `key_waiting()` must be false, `read_key_nowait()` must then give `NO_KEY`, and only the third poll sees the key. Using both functions shows that either kind of poll uses up one step. A second hold of 2 followed by `wait_key()` shows that a wait ends the whole pause at once.

For the queue, the header says that `queue_keys()` discards every pending keystroke and then queues the keys as if typed. A discard can go wrong if it clears the script but forgets keys queued earlier by the program. So I queue 'a' and 'b', then F8 and 'k'. The wait must return 'k', never 'a', and `g_seen` must hold a single -800, since a queued F8 counts as typed and therefore runs its procedure. Before the wait the log must still be empty, because queueing only stores keys.

For bindings, the test above the re-entrance case ends with `hotkey_of(F8)` being `nullptr` after the key is unbound. It says nothing about binding the same key twice. I bind `on_f8()` and then a second procedure that logs -801, so the log shows which one ran. The expected log is exactly -801: a -800 would mean that the old binding survived, whether alone or alongside the new one. Unbinding afterwards must leave `nullptr` and not bring the first procedure back, which would catch an implementation that stacks bindings or appends them to a list.

One compile detail matters here. Comparing `hotkey_of(F8)` with a bare function name in `EXPECT_EQ` would make the macro deduce a function type rather than a pointer, which it may not be able to print. Taking the address with `&` gives it an ordinary function pointer.

Finally, `run_hotkey()` is a public function: a caller that handles a bound key itself is meant to run the procedure through it. The existing cursor test binds both handlers and goes through the wait. I would rather call `run_hotkey()` directly, one procedure at a time, with the cursor starting at 12, 61 and both shown and hidden. Running each procedure alone means that the second cannot cover up a visibility the first failed to put back. A check of the cell at row 1, column 64 for '(' then proves that the title row procedure really ran, so an empty `run_hotkey()` cannot pass.

I considered extending the existing tests instead of writing separate ones. Their scripts are tightly ordered, though, and more keys in them would blur what each one proves. Separate cases give a failure a name that says which promise broke, and the existing checks stay untouched. The two extra handlers belong beside `on_f8()`, since they write to the same log with the same style of negative marker.

I leave out cases on which the headers are silent, such as running a null procedure, or the state after an exception escapes from a hot key. Asserting those would freeze accidental behaviour rather than a promise. Every expectation here follows from the documented contract, and `SetUp()` should give each case a fresh keyboard, cell store and log, so the order of the tests does not matter.

@@ -16,6 +16,13 @@
     g_seen.push_back(wait_key());
 }
 void on_f8() { g_seen.push_back(-800); }
+// Takes the place of on_f8(); its own mark in the log tells the two apart.
+void on_f8_rebound() { g_seen.push_back(-801); }
+void on_f9() {
+    g_seen.push_back(-900);
+    // A plain wait hands over even a bound key.
+    g_seen.push_back(wait_key_plain());
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -36,6 +43,20 @@
     EXPECT_THROW(wait_key(), KeyScriptExhausted);
 }
 
+TEST_F(Keys, PlainWaitDeliversBoundKeys) {
+    bind_hotkey(F8, on_f8);
+    bind_hotkey(F9, on_f9);
+    script_keys({F8, SCRIPT_PAUSE, 'y'});
+    EXPECT_EQ(wait_key_plain(), F8);
+    EXPECT_EQ(wait_key_plain(), 'y') << "a wait passes over the pause";
+    EXPECT_TRUE(g_seen.empty()) << "no hot key in a plain wait";
+    // The ordinary wait runs on_f9(), but the F8 that on_f9() reads by a plain wait runs nothing.
+    script_keys({F9, F8, 'k'});
+    EXPECT_EQ(wait_key(), 'k');
+    EXPECT_EQ(g_seen, (std::vector<int>{-900, F8}));
+    EXPECT_THROW(wait_key_plain(), KeyScriptExhausted);
+}
+
 TEST_F(Keys, TestForAWaitingKeyNeverWaitsNorRunsHotKeys) {
     bind_hotkey(F8, on_f8);
     EXPECT_FALSE(key_waiting());
@@ -48,6 +69,19 @@
     // This poll meets the pause and uses it up, which is why the next read gets 'x'.
     EXPECT_FALSE(key_waiting()) << "the pause";
     EXPECT_EQ(read_key_nowait(), 'x');
+}
+
+TEST_F(Keys, HeldKeysStayAwayForAsManyPollsAsAsked) {
+    script_hold(2);
+    script_keys({'x'});
+    // Either kind of poll uses up one of the two.
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(read_key_nowait(), NO_KEY);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(read_key_nowait(), 'x');
+    script_hold(2);
+    script_keys({'y'});
+    EXPECT_EQ(wait_key(), 'y') << "a wait ends the whole pause at once";
 }
 
 TEST_F(Keys, QueueDiscardsPendingThenQueues) {
@@ -63,6 +97,15 @@
     EXPECT_FALSE(key_waiting());
 }
 
+TEST_F(Keys, QueuedKeysArePendingKeysLikeTypedOnes) {
+    bind_hotkey(F8, on_f8);
+    queue_keys({'a', 'b'});
+    queue_keys({F8, 'k'});
+    EXPECT_TRUE(g_seen.empty()) << "queueing runs nothing";
+    EXPECT_EQ(wait_key(), 'k') << "the second queue replaces the first";
+    EXPECT_EQ(g_seen, (std::vector<int>{-800}));
+}
+
 TEST_F(Keys, HotKeysRunInsideTheWaitWhichGoesOn) {
     bind_hotkey(F8, on_f8);
     script_keys({F8, F8, 'k'});
@@ -72,6 +115,17 @@
     script_keys({F8});
     EXPECT_EQ(wait_key(), F8);
     EXPECT_EQ(hotkey_of(F8), nullptr);
+}
+
+TEST_F(Keys, LaterBindingReplacesTheEarlierOne) {
+    bind_hotkey(F8, on_f8);
+    bind_hotkey(F8, on_f8_rebound);
+    EXPECT_EQ(hotkey_of(F8), &on_f8_rebound);
+    script_keys({F8, 'k'});
+    EXPECT_EQ(wait_key(), 'k');
+    EXPECT_EQ(g_seen, (std::vector<int>{-801}));
+    unbind_hotkey(F8);
+    EXPECT_EQ(hotkey_of(F8), nullptr) << "the earlier binding does not come back";
 }
 
 TEST_F(Keys, HotKeyIsNotReenteredWhileItRuns) {
@@ -85,6 +139,15 @@
     EXPECT_EQ(g_seen, (std::vector<int>{-700, -800, F7}));
 }
 
+TEST_F(Keys, HotKeyRunsAgainOnceItHasReturned) {
+    bind_hotkey(F7, on_f7);
+    // The inner wait of each run takes the letter after its F7.
+    script_keys({F7, 'a', F7, 'b', 'k'});
+    EXPECT_EQ(wait_key(), 'k');
+    EXPECT_EQ(last_key(), 'k') << "not a key that the hot key read";
+    EXPECT_EQ(g_seen, (std::vector<int>{-700, 'a', -700, 'b'}));
+}
+
 namespace {
 void writes_on_the_title_row() {
     put_text(1, 64, "(F8) Zips ON ");
@@ -95,6 +158,22 @@
     cursor_show(true);
 }
 }  // namespace
+
+TEST_F(Keys, RunHotkeyPutsTheCursorBackWithoutAWait) {
+    // Nothing is bound and no key is read. Each procedure runs alone, so neither can cover up
+    // what the other did to the cursor.
+    for (HotKeyProc proc : {&writes_on_the_title_row, &shows_the_cursor_elsewhere}) {
+        for (bool shown : {true, false}) {
+            cursor_to(12, 61);
+            cursor_show(shown);
+            run_hotkey(proc);
+            EXPECT_EQ(cursor_row(), 12);
+            EXPECT_EQ(cursor_col(), 61);
+            EXPECT_EQ(cursor_visible(), shown);
+        }
+    }
+    EXPECT_EQ(cell_at(1, 64).ch, '(') << "the text written stays";
+}
 
 TEST_F(Keys, HotKeysPutTheCursorBackAsTheyFoundIt) {
     bind_hotkey(F8, writes_on_the_title_row);
